Simplify how the descriptor code deals with errors and the close-on-exec flag. In `addCloseFrom`, the walk over open descriptors cannot stop early. After `posix_spawn_file_actions_addclose()` fails, it therefore still asks for the flags of each remaining open descriptor, and the error bookkeeping is mixed into the test for which descriptors a child would get. The `Pipe` constructor also handles each end twice, once to own it and once to flag it. Please make both read directly. Results must stay the same: the same error number, the same descriptors closed, and both pipe ends flagged.

`forEachOpen` returns nothing, so its action has no way to say that the walk is over. `addCloseFrom` works around this with an `error` variable that the lambda captures by reference and tests on every call. The condition there combines three questions: whether an earlier call failed, whether `fcntl` could read the flags, and whether `FD_CLOEXEC` is absent. Only the last two are about the descriptor. The first is loop control that has ended up in the wrong function.

The workaround also does needless work. The lambda calls `fcntl(descriptor, F_GETFD)` before it looks at `error`, so after a failure each further open descriptor still costs a system call, and each further batch still costs a `poll()`. None of that can change the outcome, because `error` is never assigned again once it is nonzero. This is not a wrong result, but a reader has to work that out from the order of the conditions.

The natural place for the stop is the walk itself. I let the action return an error number, and `forEachOpen` returns the first one that is not 0, or 0 at the end. I could instead only move the `error == 0` test in front of the `fcntl` call. That would save the flag lookups, but the captured state and the remaining `poll()` calls would stay. With the return value, `addCloseFrom` becomes a single expression: add a close action if a child would inherit the descriptor, otherwise report 0. The inheritance test gets its own function, `isInherited`, and keeps the rule that unreadable flags mean there is nothing to close.

Take `first` as 3, with descriptors 3, 4, 5 and 6 open, where only 4 has `FD_CLOEXEC`, and suppose that adding the action for 5 fails with `ENOMEM`. Today 3 is added, 4 is passed over, 5 sets `error` to `ENOMEM`, and 6 still has its flags read before the condition rejects it. The walk then goes on to `limit`, and the function returns `ENOMEM`. With the new lines 3 and 4 go the same way, the call for 5 returns `ENOMEM`, and `forEachOpen` returns it at once without asking about 6. The caller gets the same number, and `actions` holds the same entry for 3. If nothing fails, the actions for 3, 5 and 6 are added in that order and the result is 0, both before and after.

`closeFrom` shares the walk but needs the opposite policy. It ignores what `close()` returns today, and it must go on ignoring it, because one failed close must not leave the higher descriptors open. Its lambda therefore always returns 0, and a short comment says why. If `close(5)` returned -1, descriptor 6 would still be closed, as now. The child process calls `closeFrom(STDIN_FILENO + 1)`, and the function is promised to need neither memory nor locks after a fork. A plain `int` passed back through the loop adds neither.

The `Pipe` constructor has a smaller form of the same awkwardness. It wraps `ends[0]` and `ends[1]` in `FileDescriptor` objects and then names both numbers again to flag them. If `closeOnExec` becomes `closedOnExec`, which sets the flag and returns the owning object, each end is mentioned once. For ends 3 and 4, `reader` holds 3, `writer` holds 4, and both get `FD_CLOEXEC` in the same order as today. The short window between `pipe()` and the flag remains, so the comment above the constructor stays true.

The condition that treats descriptors as open when `poll()` fails must survive unchanged. I keep it word for word and only give its result the name `isOpen`. No signature that others use changes. `SpawnPlan` passes the result of `addCloseFrom` to `keep`, and that result is still 0 or the first error number.

Tests should pin the outcomes rather than the number of system calls. A spawned program should not receive an unflagged descriptor at or above `first`, both ends of a `Pipe` should report `FD_CLOEXEC`, and `closeFrom` in a forked child should close several descriptors with gaps between them. A failing `posix_spawn_file_actions_addclose()` is hard to provoke portably, so the early return is probably best checked by reading.

@@ -20,10 +20,10 @@
     return static_cast<int>(limit < 0 ? MOST_DESCRIPTORS : std::min(limit, MOST_DESCRIPTORS));
 }
 
-// Calls `action` with each open descriptor from `first` on. One poll() looks at many descriptors: it marks those that
-// are not open.
+// Calls `action` with each open descriptor from `first` on, until a call returns an error number. Returns that number,
+// or 0 if there is none. One poll() looks at many descriptors: it marks those that are not open.
 template <typename Action>
-void forEachOpen(int first, Action action) noexcept {
+int forEachOpen(int first, Action action) noexcept {
     const int limit = descriptorLimit();
     for (int start = first; start < limit; start += BATCH) {
         pollfd looks[BATCH];
@@ -32,14 +32,25 @@
             looks[i] = {start + i, 0, 0};
         const bool isKnown = poll(looks, static_cast<nfds_t>(count), 0) >= 0;
         for (int i = 0; i < count; ++i) {
-            if (!isKnown || (looks[i].revents & POLLNVAL) == 0)
-                action(looks[i].fd);
+            const bool isOpen = !isKnown || (looks[i].revents & POLLNVAL) == 0;
+            const int error = isOpen ? action(looks[i].fd) : 0;
+            if (error != 0)
+                return error;
         }
     }
+    return 0;
 }
 
-void closeOnExec(int descriptor) noexcept {
+// Takes over the descriptor and has it closed in programs that this process starts.
+FileDescriptor closedOnExec(int descriptor) noexcept {
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return FileDescriptor(descriptor);
+}
+
+// Whether a program that this process starts gets the descriptor: it is open and lacks the close-on-exec flag.
+bool isInherited(int descriptor) noexcept {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
 } // namespace
@@ -49,26 +60,24 @@
     int ends[2];
     if (pipe(ends) != 0)
         return;
-    reader = FileDescriptor(ends[0]);
-    writer = FileDescriptor(ends[1]);
-    closeOnExec(ends[0]);
-    closeOnExec(ends[1]);
+    reader = closedOnExec(ends[0]);
+    writer = closedOnExec(ends[1]);
 }
 
 void closeFrom(int first) noexcept {
-    forEachOpen(first, [](int descriptor) { close(descriptor); });
+    // A close() that fails must not leave the descriptors above it open.
+    forEachOpen(first, [](int descriptor) {
+        close(descriptor);
+        return 0;
+    });
 }
 
 // A descriptor without the flag that another thread opens after this reaches the child. One that another thread
 // closes does no harm: POSIX lets posix_spawn() succeed then.
 int addCloseFrom(posix_spawn_file_actions_t& actions, int first) noexcept {
-    int error = 0;
-    forEachOpen(first, [&](int descriptor) {
-        const int flags = fcntl(descriptor, F_GETFD);
-        if (error == 0 && flags != -1 && (flags & FD_CLOEXEC) == 0)
-            error = posix_spawn_file_actions_addclose(&actions, descriptor);
+    return forEachOpen(first, [&](int descriptor) {
+        return isInherited(descriptor) ? posix_spawn_file_actions_addclose(&actions, descriptor) : 0;
     });
-    return error;
 }
 
 } // namespace platform
